`FolderFlushes` exists to save flushes: names wait until a batch gathers or `flushAll` is called, and the names of one folder go to the disk together. The tests check that the futures end and how many fail, so code that flushed each name separately as soon as it came would still pass them, and that speed could be lost unnoticed. The tests should also fail when a flush starts before it is due, or when the names gathered in one folder do not finish together. They should also cover a batch that gathers across two folders.

The hot path here is `covering`: it is called once per placed name, and it is cheap only because it normally starts no flush. The saving comes from two properties. Names wait until `FolderFlushes::batch` of them have gathered or `flushAll` is called, and all names waiting in one folder are then covered by a single flush. This is a test file, so the useful performance work in it is to pin those two properties down, not to make the tests themselves faster.

At present every test ends in `settle`, which returns whether the futures ended and how many ended with an error. That says nothing about when the flushes started or how many there were. Suppose `covering` flushed its folder immediately on every call. The six names in the first test would still give `(true, 0)`, the 1024 names of the batch test would give `(true, 0)` after 1024 flushes instead of one, and the two names in "gone" would still give two errors. All three tests would pass although the class had lost its purpose.

Timing would be the obvious thing to measure, but a time limit depends on the disk and on the load of the machine, so it would either be too loose to catch anything or fail at random. Counting flushes directly would need a counter or a hook in `FolderFlushes`, which means changing production code for the sake of a test. I prefer to observe what the loop and the futures already expose, namely `hasWorkInFlight`, `pump` and `isCompleted`.

The first helper, `held`, covers the waiting. It pumps the loop once, so that any result already posted back is delivered, and then requires that no work is in flight and that none of the given futures has ended. Both halves are needed: a flush started too early may still be running on another thread, or it may already have come back. The first half relies on the flush being registered as loop work, which is probably so, since `onWorker` registers its jobs that way. `pump` without an argument does not advance virtual time, so the helper does not disturb anything that is correctly waiting.

The second helper, `endTogether`, covers the sharing. It runs the loop until at least one future has ended and then requires that all of them have. Futures from one `Completer` share their state, so one `complete` or `completeError` call finishes them all in the same step, and a correct implementation cannot fail this check by bad luck. The check is weaker in the other direction: separate flushes whose results all arrive before the loop evaluates its condition again would slip through. With 1024 separate flushes that is unlikely, and `held` would catch the eager variant anyway.

In the batch test I stop one name short. With 1023 names in "one", `held` must be true; under the eager variant it is false, because work is in flight or futures have already ended. The 1024th call then starts the flush without `flushAll`, and `endTogether` expects all 1024 futures to finish at once. This also pins the limit itself: today a flush that started after 10 names would go unnoticed, because nothing looks at the futures before the loop over `FolderFlushes::batch` has finished.

The header says that `batch` counts names waiting in all folders and that reaching it starts the flushes of all of them, so a case with two folders is worth having. Alternating 1023 names puts 512 into "one" and 511 into "two", and neither folder is close to 1024 alone. Both must be held at that point. One more name in "two" reaches the limit, and then each folder must finish together and without errors. If the count were kept per folder, nothing would start and the wait would run out. I check the folders separately because each has its own flush and their ends need not coincide.

The failure path deserves the same checks, since the two names in "gone" should fail through one flush. Before `flushAll` they must be held, and afterwards they must end together. `settle` still runs after that and still expects `(true, 2)`, and it returns promptly because the futures have already ended. In the first test I add just the `held` check before `flushAll`, because its futures are mixed from two folders and may legitimately end at different times.

No existing expectation is dropped or loosened; each `settle` comparison stays next to the new checks. The helpers use `std::count_if`, so I include `<algorithm>` directly, and the comment at the top of the file should mention what the two helpers are for. If a check fails, the helper's name in the output tells whether a flush started early or was not shared.

@@ -2,11 +2,14 @@
  * Checks FolderFlushes against real folders under the temporary directory: names gathered until
  * `flushAll`, a full batch, an urgent name and a folder that does not exist. Each test collects
  * the returned futures and hands them to `settle`, which runs the loop until all have ended and
- * counts the errors.
+ * counts the errors. `held` and `endTogether` check what the gathering is for: no flush before it
+ * is due, and the names gathered in one folder done together.
  */
 #include "app/features/fileserver/folder_flushes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/fileserver/fileserver_test_support.h"
 
@@ -38,6 +41,23 @@
     return {ended, failed};
   }
 
+  static std::size_t countEnded(const std::vector<ui::Future<void>>& futures) {
+    return std::size_t(std::count_if(futures.begin(), futures.end(),
+                                     [](const auto& f) { return f.isCompleted(); }));
+  }
+
+  // Whether all the futures still wait and no flush is under way.
+  bool held(const std::vector<ui::Future<void>>& futures) {
+    loop.pump();
+    return !loop.hasWorkInFlight() && countEnded(futures) == 0;
+  }
+
+  // Whether the futures have all ended as soon as one of them has, as those of one flush do.
+  bool endTogether(const std::vector<ui::Future<void>>& futures) {
+    bool any = loop.runUntil([&] { return countEnded(futures) > 0; }, std::chrono::seconds(60));
+    return any && countEnded(futures) == futures.size();
+  }
+
   ui::Loop loop{ui::LoopClock::virtualTime};
   fs::path base;
   FolderFlushes flushes;
@@ -49,19 +69,44 @@
     futures.push_back(flushes.covering(base / "one"));
     futures.push_back(flushes.covering(base / "two"));
   }
+  EXPECT_TRUE(held(futures));
   flushes.flushAll();
   EXPECT_EQ(settle(futures), std::make_pair(true, 0));
 }
 
 TEST_F(FolderFlushesTest, AFullBatchOrAnUrgentNameIsFlushedWithoutWaitingForTheRest) {
   std::vector<ui::Future<void>> batch;
-  // No `flushAll` follows: the 1024th call reaches `batch` and starts the flush itself.
-  for (std::size_t i = 0; i < FolderFlushes::batch; ++i) {
+  for (std::size_t i = 1; i < FolderFlushes::batch; ++i) {
     batch.push_back(flushes.covering(base / "one"));
   }
+  EXPECT_TRUE(held(batch));
+  // No `flushAll` follows: the 1024th call reaches `batch` and starts the flush itself.
+  batch.push_back(flushes.covering(base / "one"));
+  EXPECT_TRUE(endTogether(batch));
   EXPECT_EQ(settle(batch), std::make_pair(true, 0));
   std::vector<ui::Future<void>> urgent{flushes.coveringNow(base / "two")};
   EXPECT_EQ(settle(urgent), std::make_pair(true, 0));
+}
+
+TEST_F(FolderFlushesTest, ABatchGathersAcrossFoldersAndFlushesEachOfThem) {
+  std::vector<ui::Future<void>> one;
+  std::vector<ui::Future<void>> two;
+  // One name short of a batch, though neither folder comes near it alone.
+  for (std::size_t i = 1; i < FolderFlushes::batch; ++i) {
+    if (i % 2 == 1) {
+      one.push_back(flushes.covering(base / "one"));
+    } else {
+      two.push_back(flushes.covering(base / "two"));
+    }
+  }
+  EXPECT_TRUE(held(one));
+  EXPECT_TRUE(held(two));
+  two.push_back(flushes.covering(base / "two"));
+  // Each folder has its own flush, so the two need not end at the same time.
+  EXPECT_TRUE(endTogether(one));
+  EXPECT_TRUE(endTogether(two));
+  EXPECT_EQ(settle(one), std::make_pair(true, 0));
+  EXPECT_EQ(settle(two), std::make_pair(true, 0));
 }
 
 TEST_F(FolderFlushesTest, FailedFlushFailsEveryNameItCovers) {
@@ -69,7 +114,9 @@
   // hence two errors from one flush.
   std::vector<ui::Future<void>> futures{flushes.covering(base / "gone"),
                                         flushes.covering(base / "gone")};
+  EXPECT_TRUE(held(futures));
   flushes.flushAll();
+  EXPECT_TRUE(endTogether(futures));
   EXPECT_EQ(settle(futures), std::make_pair(true, 2));
   // The folder's later names get a flush of their own.
   fs::create_directories(base / "gone");
